The hyphenation tests leave several promised limits unchecked. The only three-letter Cyrillic word in the break table, КОТ, has a single vowel, so it says nothing about the four-character minimum. The front part of a long word is checked at one overflow point, and no case has a word that opens its line. For extra pixel units, a negative count is not tried, nor is a correction larger than one unit. Please cover these limits, including that exactly the requested number of slots changes, so that a regression at a boundary shows up. Existing checks stay.

The header for these functions makes precise promises: no break in a word of fewer than 4 characters, a front part only when the hyphen still fits, and a correction that reaches exactly D slots. The present tests check typical inputs for each promise but leave some of the edges open. A small slip in a comparison could therefore pass. I want cases that sit on those edges, and their expected values must follow from the header and the existing checks.

The break table has КОТ with no positions, but that word has one vowel and would probably have no syllable break anyway. If the length limit disappeared, КОТ might well still give an empty result. ОКО and ИВА have two vowels in three letters, so their empty result depends much more on the limit. On the other side of the limit I add ВОДА, which has four characters and should give position 2. Its final vowel is at position 4, where nothing follows, so no break belongs there.

For HyphenPart, the room on the line is I minus S, and a front of p letters needs p + 1 places because of the hyphen. With МОЛОКО starting at 4 and overflowing at 7, the room is 3, which is exactly enough for МО and the hyphen. With the word at position 1, an overflow at 5 gives МО and one at 6 gives МОЛО. These two cases catch an implementation that assumes something stands before the word.

Two more cases carry other syllable rules through to the front part. МАССА starting at 4 and overflowing at 8 has room for МАС plus the hyphen, which is the break between the doubled consonants. ПОДЪЕЗД overflowing at 10 has a room of 6, yet its front is only ПО, because the word has no later break. That shows the result is the last permitted break and not simply as many letters as fit.

The long-word test uses a 200-letter word with 99 break positions, the last being 198, and asks for the front part once, at a room of 180, where it expects 178 letters. A fault near character 127, or near the end of the word, could miss that one point. Breaks fall after every second letter, so the expected front length for a given room is (room - 1) / 2 * 2. A room of 2 gives 0, a room of 3 gives 2, a room of 180 gives the same 178 as the existing check, and a room of 199 gives 198. I loop over rooms from 1 to 199, which keeps the overflow inside the word and crosses 127 on the way. I prefer this to a few extra hand-picked points, because the formula is simple and the loop has no gaps inside that range.

For DistributeExtra, the lines at the end of the test cover a correction of -1 on a part of an array and an empty range. The header also says that nothing happens for D <= 0, so I call it with a count of -1 over all six slots and expect the same array of tens with one 9.

The exact count of changed slots deserves its own test. I try ranges of 1 to 12 slots and each unit count from 0 up to the range size, with corrections of 3 and -2. The array has one extra slot on each side, and all values start at 10. With 5 slots, 2 units and a correction of 3, two inner values must be 13 and three must stay 10, while both outer values stay 10. If a slot received the correction twice it would become 16, and the two counts would no longer match.

I deliberately do not assert which slots are chosen in that loop. The header promises an even spread but gives no formula for it, so deriving positions would only copy a guess about the implementation into the test. The counting needs std::count, hence the algorithm header. SCOPED_TRACE names the room, or the slots, units and correction, so that a failure inside a loop can be located.

@@ -1,5 +1,6 @@
 // Russian words broken with a hyphen (only in the Windows-1251 code page), words
 // longer than 127 characters among them, and pixel units spread over slots.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "report/text/hyphenation.h"
@@ -27,6 +28,8 @@
         {L"ЧАЙНИК", {3}},     // not before Й
         {L"ПОДЪЕЗД", {2}},    // not before a hard sign (3)
         {L"КОТ", {}},        {L"HELLO", {}}, {L"МО1ЛО", {2}},
+        {L"ВОДА", {2}},             // four characters are enough
+        {L"ОКО", {}}, {L"ИВА", {}},  // three are not, even with two vowels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.word));
@@ -48,6 +51,11 @@
         {L"ДА МОЛОКО", 4, 9, L"МОЛО"},  {L"ДА молоко, хлеб", 4, 9, L"моло"},  // as written, though matched upper-cased
         {L"ДА МОЛОКО", 4, 6, L""},      {L"ДА КОТ", 4, 6, L""},
         {L"ДА HELLOWORLD", 4, 10, L""},
+        {L"ДА МОЛОКО", 4, 7, L"МО"},    // just room for МО and the hyphen
+        {L"МОЛОКО", 1, 5, L"МО"},       // the word opens the line
+        {L"МОЛОКО", 1, 6, L"МОЛО"},
+        {L"ОН МАССА", 4, 8, L"МАС"},    // between the doubled letters
+        {L"НА ПОДЪЕЗД", 4, 10, L"ПО"},  // more room, but no later break
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.line) + L" " + std::to_wstring(c.i));
@@ -65,6 +73,13 @@
     EXPECT_EQ(positions.back(), 198);
     const String line = L"Я " + word;
     EXPECT_EQ(HyphenPart(line, 3, 3 + 180, static_cast<Integer>(line.size()), kCyrillic), word.substr(0, 178));
+    // Wherever the word overflows, the last break that leaves a place for "-" is taken.
+    for (Integer room = 1; room < static_cast<Integer>(word.size()); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Integer front = (room - 1) / 2 * 2;
+        EXPECT_EQ(HyphenPart(line, 3, 3 + room, static_cast<Integer>(line.size()), kCyrillic),
+                  word.substr(0, static_cast<size_t>(front)));
+    }
 }
 
 TEST(Hyphenation, ExtraUnitsAreSpreadEvenlyOverTheSlots) {
@@ -87,4 +102,23 @@
     EXPECT_EQ(values, (std::vector<Integer>{10, 10, 9, 10, 10, 10}));
     DistributeExtra(values, 4, 3, 1, 1);  // an empty range
     EXPECT_EQ(values, (std::vector<Integer>{10, 10, 9, 10, 10, 10}));
+    DistributeExtra(values, 1, 6, 1, -1);  // a negative count
+    EXPECT_EQ(values, (std::vector<Integer>{10, 10, 9, 10, 10, 10}));
 }
+
+TEST(Hyphenation, ExactlyTheAskedNumberOfSlotsChanges) {
+    for (Integer slots = 1; slots <= 12; ++slots) {
+        for (Integer units = 0; units <= slots; ++units) {
+            for (Integer extra : {3, -2}) {
+                SCOPED_TRACE(std::to_string(slots) + "/" + std::to_string(units) + " by " + std::to_string(extra));
+                // One more slot on each side of the range, to stay as it is.
+                std::vector<Integer> values(static_cast<size_t>(slots) + 2, 10);
+                DistributeExtra(values, 2, slots + 1, extra, units);
+                EXPECT_EQ(std::count(values.begin() + 1, values.end() - 1, 10 + extra), units);
+                EXPECT_EQ(std::count(values.begin() + 1, values.end() - 1, 10), slots - units);
+                EXPECT_EQ(values.front(), 10);
+                EXPECT_EQ(values.back(), 10);
+            }
+        }
+    }
+}
